Several tests say that refused or dropped edits never reach the table, but they would pass even if some did. In the bad-row test, only the first round has an unsaved valid edit beside the bad row. The other-writer test accepts any Error and does not check that valid changes ahead of the conflict are undone. The cancel and reopen tests never save afterwards, and the immediate-mode test refuses a row with no valid value in it. These tests should catch such leaks, because a half-written ledger is what they guard against.

The clearest fault is in the loop over Bad values. The valid edit, setting 借款人 to 老李, is typed and posted once, before the loop begins. The first round fails, is corrected and then saved, and that save writes 老李 to loan 1. From then on no unsaved edit to that row exists, yet the later rounds still compare its name with nameBefore as if one did.

With values, the second round tries the date 明天. Under the present lines nameBefore is read as 老李, the batch holds only the appended row, and after the failure the table still says 老李. That comparison cannot fail, whatever updateBatch does with valid changes. The third round, with 一百 as the amount, has the same blind spot, so two of the three kinds of bad value never test the all-or-nothing rule for an existing row.

The remedy is to type a fresh valid name inside the loop. Each Bad gets its own name, 甲, 乙 or 丙, which is posted to the first row before the bad row is appended. In the second round nameBefore is then 甲 while the pending edit is 乙, so a leaked write would read 乙 and fail the comparison. An ASSERT_NE on nameBefore and the round's name keeps the loop from becoming vacuous again if someone later repeats a name.

I considered moving the existing 老李 assignment into the loop unchanged. That would make the row pending again in each round, but the value typed would equal the value already stored, so a leak would still look the same as no leak. Distinct names are what make the check able to fail, and they cost one more member in a local struct.

After each failure the test should also confirm that the valid edit is still waiting in the query, not just the bad value. The present lines check hasPendingChanges and the bad cell, and either would hold if the first row's edit had been lost. Checking that row 0 is Modified and still shows the round's name closes that gap, and the check after the corrected save then compares the table with the same name.

The other-writer test has a similar weakness that depends on the order of writing. Its first batch holds the conflicting row and an appended user. If updateBatch reaches the conflicting row before the appended one, which is probable since the appended row comes last, nothing has been written when the failure occurs. The count of 2 then shows only that the save stopped, not that anything was rolled back.

Posting a valid password for user 1 ahead of the conflict fixes this without assuming much about the order. If existing rows go first, that password is written before the conflict and has to be undone. If appended rows go first, the new user has to be undone. Either way a missing rollback becomes visible, either as a password of mine too or as a count of 3.

The second half deletes a row that the other writer also deletes, and leaves an edit to user 1 in progress. Should deletes be written before edits, that batch also fails before it has done anything. I therefore add a second deletion that is valid and comes before the conflicting one: 爸爸 is deleted first, then 妈妈, whom the other connection removes. The conflicting user stays the newest one, so the row inserted by the other writer still follows the deletion of the newest id, as it does in the present test.

Both halves now use EXPECT_THROW with Error, which is the base of every failure in the data layer. A locked file or a malformed statement would satisfy it just as well as a detected conflict. The error header defines Kind::Conflict for a row changed or deleted by another writer, so a small helper on Recordset can save the batch, require an Error and compare its kind. EXPECT_THROW alone does not expose the caught object, which is why the helper uses a try block.

I also want a positive ending to that test. After the second conflict, the query is reopened, 爸爸 is deleted again, user 1 gets the password p, and the save is expected to succeed. The table should then hold two users, with p stored for user 1 and no user 2. This shows that the earlier expectations of an unchanged table look at cells that a real save does change, and that a conflict does not block later saves.

For the editable lists, cancelBatch is followed by a comparison of the query's own rows and a check of hasPendingChanges. Neither looks at the table, and neither would notice a dropped delete or append that was kept internally and written by the next save. The reopening test does compare the table, but it too ends before any later save. Both should repeat the same edits and save them, and then find exactly list.expected.

That repetition is stronger than saving an empty batch. For users, a leftover append would add a second 小明, and a leftover delete would target a row that the repeated delete also removes. A single correct save gives the three expected rows, the same ones that an undisturbed save gives. It also exercises the restored rows as a base for new edits, which matters because a save probably compares the table with the values as read.

In immediate mode the refused post contains only the overlong y_x, so the table check afterwards concerns only the cell that could not have been stored anyway. Typing 2000 into y_money in the same row gives the refusal something valid to leak. The table must still say 1500 both before and after cancel, and the query must show 1500 again. A second refusal, corrected to 餐费 and posted, should write 2000 and the note together and return the query to Browse.

These are all expectations about behaviour that the data layer already promises, so I expect no change outside the tests. The assumptions that rest on code elsewhere are few: that a saved row can be edited and saved again in the same query, and that a conflict keeps its kind on the way out of updateBatch. Both follow from the declared contract, but they still have to be confirmed by running the suite.

@@ -206,11 +206,18 @@
         GTEST_SKIP() << "writes each row when it is posted";
     auto q = openList(list);
     const auto asRead = queryRows(*q);
+    const auto before = rowTexts(f.db().select(list.check).rows);
     makeEdits(*q, list);
     EXPECT_NE(queryRows(*q), asRead);
     // Undoes the edit, the delete and the append together, leaving the rows as first read.
     q->cancelBatch();
     EXPECT_EQ(queryRows(*q), asRead);
+    EXPECT_FALSE(q->hasPendingChanges());
+    EXPECT_EQ(rowTexts(f.db().select(list.check).rows), before);
+    // The same edits made again are saved once: nothing of the cancelled batch goes along.
+    makeEdits(*q, list);
+    q->updateBatch();
+    EXPECT_EQ(rowTexts(f.db().select(list.check).rows), list.expected);
     EXPECT_FALSE(q->hasPendingChanges());
 }
 
@@ -228,6 +235,12 @@
     q->open();
     EXPECT_EQ(queryRows(*q), asRead);
     EXPECT_EQ(rowTexts(f.db().select(list.check).rows), before);
+    EXPECT_FALSE(q->hasPendingChanges());
+    // The same edits made again are saved once: nothing of the dropped batch goes along.
+    makeEdits(*q, list);
+    q->updateBatch();
+    EXPECT_EQ(rowTexts(f.db().select(list.check).rows), list.expected);
+    EXPECT_FALSE(q->hasPendingChanges());
 }
 
 INSTANTIATE_TEST_SUITE_P(OfTheProgram, EditableLists, testing::ValuesIn(lists()),
@@ -235,6 +248,18 @@
 
 class Recordset : public testing::Test {
 protected:
+    // Saves a batch that must fail because another writer got to one of its rows first; any other
+    // error is a failure of the test.
+    void expectConflict(Query& q)
+    {
+        try {
+            q.updateBatch();
+            ADD_FAILURE() << "saved over another writer's change";
+        } catch (const Error& e) {
+            EXPECT_EQ(e.kind(), Error::Kind::Conflict) << e.what();
+        }
+    }
+
     std::unique_ptr<Query> users()
     {
         auto q = std::make_unique<Query>(f.db(), "ADOQuery23");
@@ -256,17 +281,22 @@
     q.setParam("j_ZorS", "Z");
     q.setBatchMode(true);
     q.open();
-    q.setValue("借款人", "老李");
-    q.post();
     struct Bad {
         const char* field;
         Value value;
         Value fixed;
+        // The valid edit to row 1 in the same batch. Each round has its own name, so that one
+        // written by a failed save differs from the one saved before.
+        const char* name;
     };
-    for (const Bad& bad :
-         {Bad{"借款人", std::string(51, 'x'), "老张"}, Bad{"日期", "明天", "2024-06-01"}, Bad{"借出金额", "一百", "100"}}) {
+    for (const Bad& bad : {Bad{"借款人", std::string(51, 'x'), "老张", "甲"}, Bad{"日期", "明天", "2024-06-01", "乙"},
+                           Bad{"借出金额", "一百", "100", "丙"}}) {
         const std::string rowsBefore = f.scalar("select count(*) from s_jie");
         const std::string nameBefore = f.scalar("select j_jiekuanren from s_jie where id=1");
+        ASSERT_NE(nameBefore, bad.name) << "the valid edit must change the row";
+        q.first();
+        q.setValue("借款人", bad.name);
+        q.post();
         q.append();
         q.setValue("j_class", "Z");
         q.setValue(bad.field, bad.value);
@@ -285,12 +315,15 @@
         EXPECT_EQ(f.scalar("select j_jiekuanren from s_jie where id=1"), nameBefore);
         EXPECT_TRUE(q.hasPendingChanges());
         EXPECT_EQ(q.value(q.rowCount() - 1, q.fieldIndex(bad.field)), bad.value);
+        // The valid edit waits in the query as well.
+        EXPECT_EQ(q.rowState(0), Query::RowState::Modified);
+        EXPECT_EQ(q.value(0, q.fieldIndex("借款人")), Value(bad.name));
         q.setCurrentRow(q.rowCount() - 1);
         q.setValue(bad.field, bad.fixed);
         q.post();
         q.updateBatch();
-        // Saving the fixed batch writes the earlier edit too.
-        EXPECT_EQ(f.scalar("select j_jiekuanren from s_jie where id=1"), "老李");
+        // Saving the fixed batch writes the valid edit of this round too.
+        EXPECT_EQ(f.scalar("select j_jiekuanren from s_jie where id=1"), bad.name);
         EXPECT_FALSE(q.hasPendingChanges());
     }
     // One row from addLoan plus the three appended rows; the second appended row, id 3, holds the
@@ -306,6 +339,11 @@
     ledger::Connection other;
     // A second connection to the same file changes rows after the query has read them.
     other.open(ledger::connectionStringFor(f.path()));
+
+    // A valid edit stands ahead of the conflicting one, so the failed save has something to undo.
+    q->first();
+    q->setValue("密码", "mine too");
+    q->post();
 
     q->setCurrentRow(1);
     q->setValue("密码", "mine");
@@ -315,25 +353,46 @@
     q->post();
     other.execute("update s_user set sys_pwd='theirs' where id=2");
     // The row the other writer changed fails the batch, and the rollback also drops the appended
-    // user, so the count stays 2.
-    EXPECT_THROW(q->updateBatch(), Error);
+    // user, so the count stays 2, and the edit to user 1, whose password stays empty.
+    expectConflict(*q);
     EXPECT_EQ(f.scalar("select count(*) from s_user"), "2") << "the new user must not be written";
     EXPECT_EQ(f.scalar("select sys_pwd from s_user where id=2"), "theirs");
-
+    EXPECT_EQ(f.scalar("select sys_pwd from s_user where id=1"), "") << "the valid edit must not be written";
+    EXPECT_FALSE(f.db().inTransaction());
+    EXPECT_TRUE(q->hasPendingChanges());
+
+    f.addUser("妈妈");
+    q->close();
+    q->open();
+    // Two rows are deleted: 爸爸, which nobody else touches, and then 妈妈, which moved up to the
+    // same place and which the other writer also deletes. The edit to row 1 is not posted, yet
+    // updateBatch tries to save it with the rest.
+    q->setCurrentRow(1);
+    q->deleteRow();
+    q->setCurrentRow(1);
+    q->deleteRow();
+    other.execute("delete from s_user where sys_name='妈妈'");
+    other.execute("insert into s_user (sys_name) values ('别人')");
+    q->first();
+    q->setValue("密码", "p");
+    expectConflict(*q);
+    // Row 1's password is still empty in the table, the valid delete is undone, and the query keeps
+    // all its changes pending.
+    EXPECT_EQ(f.scalar("select sys_pwd from s_user where id=1"), "");
+    EXPECT_EQ(f.scalar("select sys_name from s_user where id=2"), "爸爸") << "the valid delete must not be written";
+    EXPECT_TRUE(q->hasPendingChanges());
+
+    // On rows read afresh the valid changes save, so a conflict does not stand in the way for good.
     q->close();
     q->open();
     q->setCurrentRow(1);
-    // The row deleted here is one the other writer also deletes; the edit to row 1 is not posted,
-    // yet updateBatch tries to save it with the rest.
     q->deleteRow();
-    other.execute("delete from s_user where id=2");
-    other.execute("insert into s_user (sys_name) values ('别人')");
     q->first();
     q->setValue("密码", "p");
-    EXPECT_THROW(q->updateBatch(), Error);
-    // Row 1's password is still empty in the table, and the query keeps all its changes pending.
-    EXPECT_EQ(f.scalar("select sys_pwd from s_user where id=1"), "");
-    EXPECT_TRUE(q->hasPendingChanges());
+    q->updateBatch();
+    EXPECT_EQ(f.scalar("select count(*) from s_user"), "2");
+    EXPECT_EQ(f.scalar("select sys_pwd from s_user where id=1"), "p");
+    EXPECT_EQ(f.scalar("select sys_name from s_user where id=2"), "");
 }
 
 TEST_F(Recordset, ParametersReachDatesAndNumbers)
@@ -457,12 +516,26 @@
     // Without batch mode, a post writes its row at once.
     q.post();
     EXPECT_EQ(f.scalar("select y_money from s_yushuan where id=1"), "1500");
+    q.setValue("y_money", "2000");
     q.setValue("y_x", std::string(51, 'x'));
-    // A failed post leaves the row in Edit, and cancel then leaves the table unchanged.
+    // A failed post leaves the row in Edit, and cancel then leaves the table unchanged; the valid
+    // amount typed beside the bad text is not written either.
     EXPECT_THROW(q.post(), Error);
     EXPECT_EQ(q.editState(), Query::EditState::Edit);
+    EXPECT_EQ(f.scalar("select y_money from s_yushuan where id=1"), "1500");
     q.cancel();
     EXPECT_EQ(f.scalar("select y_x from s_yushuan where id=1"), "");
+    EXPECT_EQ(f.scalar("select y_money from s_yushuan where id=1"), "1500");
+    EXPECT_EQ(q.text("y_money"), "1500");
+    // Once the bad text is corrected, the row kept in Edit posts with both values.
+    q.setValue("y_money", "2000");
+    q.setValue("y_x", std::string(51, 'x'));
+    EXPECT_THROW(q.post(), Error);
+    q.setValue("y_x", "餐费");
+    q.post();
+    EXPECT_EQ(q.editState(), Query::EditState::Browse);
+    EXPECT_EQ(f.scalar("select y_money from s_yushuan where id=1"), "2000");
+    EXPECT_EQ(f.scalar("select y_x from s_yushuan where id=1"), "餐费");
 }
 
 TEST_F(Recordset, ExecSqlReportsRowsAffected)
